The end-to-end command line tests leave gaps. A line that raises an error while it is evaluated can still pass, because the run helper reports only the kind of the result. The lines also do not cover results that exceed or lose precision in the destination's word size, operands of unequal length, zero divisors, missing values, or string comparisons that come out the other way. Such errors should count as failures. Cover these cases, plus multiplication before addition and numeric greater-than and less-than, so that a regression between parser and stored items shows up here.

The helper `run` is the gate for every line in this fixture. It calls `prsline`, which clears `state`, parses and orders the line, and returns false if an error was raised by then. After that, `getarg(1, ...)` does the actual evaluation, and `run` returns the kind `k` without looking at `state` again. An error raised during evaluation therefore goes unnoticed as long as some kind comes back. The callers only ask for a kind above 0, or for `K_CONST`.

The smallest fix is to make the return depend on `state & ST_ERROR`. Suppose an assignment hands back kind 64 (`K_ARRAY`) and leaves `ST_ERROR` set. Today `run` returns 64 and `EXPECT_GT(..., 0)` passes; with the new return it gives -1 and the expectation fails. -1 is already the value for a line that fails in `prsline`, so the meaning stays consistent, and the comment above the helper has to say so. I prefer this to an extra state check after each call, because that would be easy to forget on the next line someone adds. The existing lines are meant to run cleanly, so they should not be affected. `*v` is still filled in before the return, as now.

The second need is coverage. The existing comparison `c = a == 2` gives 0, 1, 0, 0, but numeric ordering is not tested beside it. At that point `a` holds 1 to 4 and `b` holds 10 to 40, so `c = a > 2` must give 0, 0, 1, 1 and `c = a < 3` must give 1, 1, 0, 0. I also add `c = b + a * 2` there. It must give 12, 24, 36, 48, whereas a strict left-to-right reading would give 22, 44, 66, 88, so the values tell the two readings apart.

Destination word size deserves a test of its own, because that rule only matters at the moment of storing. The program documents that 16-bit results are clamped to -32767..32767 and that conversion truncates toward zero. With `a` holding 300, -3, 5, -400, the line `c = a * 1000` into a 16-bit `c` must store 32767, -3000, 5000, -32767. `c = a / 2` must store 150, -1, 2, -200, and the -1 is what separates truncation from rounding down. Running the same two expressions into a 32-bit float `b` must keep 300000 and -400000, and also -1.5 and 2.5. That shows the limit belongs to the destination and not to the 16-bit source.

For unequal lengths, the evaluator takes the shorter count when both operands have more than one element. I use a four-item `a` and a two-item `b`, and put the short operand on each side in turn. `c = a + b` must give 11, 22, and `c = b - a` must give 9, 18. Using subtraction for the second line also confirms that operand order survives. `c` is declared without storage, so its size comes from the first result and not from an earlier assignment.

Zero divisors and missing values go together, since both are defined results where ordinary float arithmetic would give something else. A missing item is -0.0, and comparing it as a double would not distinguish it from 0. I therefore compare raw bits through `raws` and `fb` instead of `vals`. With `a` as 6, 7, missing, 8 and `b` as 4, 0, 2, -4, division must store 1.5, 0, missing, -2. `rem` must store 2, 0, missing, 0, because a divisor of 0 or less gives 0. Adding 1 keeps the missing item missing, while multiplying by an exact 0 turns it into a plain 0.

The string test ends with `==` on equal text giving 1 and `!=` on equal text giving 0. An operator that always answered 1 for `==` would pass that. Comparing `s`, which holds `abcde`, with `abcdx` must give 0 and 1 respectively. I also reverse the digit-run ordering: `"file9" > "file10"` must be 0 and `"file9" < "file10"` must be 1. Both are stored in the two-item `c`, because the result of such a comparison goes into a variable.

I considered going through the operand table directly, as the fixture's `runcase` does for element-wise cases. That would skip the parser, the ordering and the argument access, and their combination is what these tests exist to exercise. Whole command lines are the right level here.

The new lines use only the names `a`, `b`, `c` and `s`, which the existing lines already show to be safe as variables, so a clash with a command word is not a concern. I do not add a line that is expected to fail, since the exact error behaviour for malformed input would still have to be checked. Operands that no expectation reads are declared without keeping their entry, which avoids unused variables.

@@ -15,14 +15,15 @@
     Expr::TearDown();
   }
   // Parses, orders and evaluates one line (a new command each time);
-  // returns the kind of the result and its first value in *v.
+  // returns the kind of the result and its first value in *v, -1 when the
+  // line failed or its evaluation raised an error.
   static int run(const char* line, float* v = nullptr) {
     int code;
     if (!prsline(line, PF_PARSE | PF_ORDER, &code)) return -1;
     float x = 0;
     int k = getarg(1, &x, nullptr, 0, nullptr);
     if (v) *v = x;
-    return k;
+    return (state & ST_ERROR) ? -1 : k;
   }
 };
 
@@ -44,6 +45,12 @@
   EXPECT_EQ(vals(c), (std::vector<double>{-10, -20, -30, -40}));
   EXPECT_GT(run("c = a == 2"), 0);
   EXPECT_EQ(vals(c), (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_GT(run("c = a > 2"), 0);
+  EXPECT_EQ(vals(c), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_GT(run("c = a < 3"), 0);
+  EXPECT_EQ(vals(c), (std::vector<double>{1, 1, 0, 0}));
+  EXPECT_GT(run("c = b + a * 2"), 0);  // the product first
+  EXPECT_EQ(vals(c), (std::vector<double>{12, 24, 36, 48}));
   EXPECT_GT(run("c = a"), 0);
   EXPECT_EQ(vals(c), vals(a));
   EXPECT_GT(run("a = a * 3"), 0);  // in place
@@ -62,6 +69,47 @@
   (void)b;
 }
 
+// What a line keeps of its results depends on the destination's word size.
+TEST_F(Lines, DestinationWordSize) {
+  arr("a", 16, {300, -3, 5, -400});
+  int32_t b = decl("b", K_ARRAY, 96);
+  int32_t c = decl("c", K_ARRAY, 16);
+  EXPECT_GT(run("c = a * 1000"), 0);  // clamped
+  EXPECT_EQ(vals(c), (std::vector<double>{32767, -3000, 5000, -32767}));
+  EXPECT_GT(run("c = a / 2"), 0);  // truncated toward zero
+  EXPECT_EQ(vals(c), (std::vector<double>{150, -1, 2, -200}));
+  EXPECT_GT(run("b = a * 1000"), 0);
+  EXPECT_EQ(vals(b), (std::vector<double>{300000, -3000, 5000, -400000}));
+  EXPECT_GT(run("b = a / 2"), 0);
+  EXPECT_EQ(vals(b), (std::vector<double>{150, -1.5, 2.5, -200}));
+}
+
+// The shorter of two arrays gives the count, on either side.
+TEST_F(Lines, UnequalCounts) {
+  arr("a", 16, {1, 2, 3, 4});
+  arr("b", 16, {10, 20});
+  int32_t c = decl("c", K_ARRAY, 16);
+  EXPECT_GT(run("c = a + b"), 0);
+  EXPECT_EQ(vals(c), (std::vector<double>{11, 22}));
+  EXPECT_GT(run("c = b - a"), 0);
+  EXPECT_EQ(vals(c), (std::vector<double>{9, 18}));
+}
+
+// Raw bits: a missing item (-0.0) compares equal to 0 as a number.
+TEST_F(Lines, ZeroDivisorsAndMissing) {
+  arr("a", 96, {6, 7, MISS, 8});
+  arr("b", 96, {4, 0, 2, -4});
+  int32_t c = decl("c", K_ARRAY, 96);
+  EXPECT_GT(run("c = a / b"), 0);
+  EXPECT_EQ(raws(c), (std::vector<uint32_t>{fb(1.5f), fb(0.0f), fb(-0.0f), fb(-2.0f)}));
+  EXPECT_GT(run("c = a rem b"), 0);
+  EXPECT_EQ(raws(c), (std::vector<uint32_t>{fb(2.0f), fb(0.0f), fb(-0.0f), fb(0.0f)}));
+  EXPECT_GT(run("c = a + 1"), 0);
+  EXPECT_EQ(raws(c), (std::vector<uint32_t>{fb(7.0f), fb(8.0f), fb(-0.0f), fb(9.0f)}));
+  EXPECT_GT(run("c = a * 0"), 0);  // missing times an exact zero is 0
+  EXPECT_EQ(raws(c), (std::vector<uint32_t>(4, fb(0.0f))));
+}
+
 TEST_F(Lines, Strings) {
   int32_t s = decl("s", K_STRING, 8);
   EXPECT_GT(run("s = \"abc\" // \"de\""), 0);
@@ -76,4 +124,13 @@
   EXPECT_EQ(v, 1.0f);
   EXPECT_EQ(run("s != \"abcde\"", &v), K_CONST);
   EXPECT_EQ(v, 0.0f);
+  // The same operators with the opposite outcome.
+  EXPECT_EQ(run("s == \"abcdx\"", &v), K_CONST);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(run("s != \"abcdx\"", &v), K_CONST);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_GT(run("c = \"file9\" > \"file10\""), 0);
+  EXPECT_EQ(vals(c), (std::vector<double>{0, 0}));
+  EXPECT_GT(run("c = \"file9\" < \"file10\""), 0);
+  EXPECT_EQ(vals(c), (std::vector<double>{1, 1}));
 }
